In the about box, the description and the credits are both wrapped paragraphs of the same minimum width, but the constructor sets this up separately for each label, with the wrapping and the width many lines apart. It is easy to change one label and forget the other. Define the paragraph set-up in a single place, and keep the box's look, texts and object names as they are.

The constructor builds blurb and credits with namedLabel and then calls setWordWrap(true) on each of them. Much further down, after the layout has been filled, it computes width from the dialog's fontMetrics() and calls setMinimumWidth(width) on the same two labels. These settings belong together. The dialog uses QLayout::SetFixedSize, so a wrapped label without a minimum width would leave the shape of its paragraph to the label's own size hint. Nothing in the present structure ties the two calls together, and a third paragraph would need both of them repeated in two separate spots.

I want one helper next to namedLabel that produces a finished paragraph label. It calls namedLabel for the text, parent and object name, then turns on word wrap and sets the minimum width. I prefer this to adding a flag to namedLabel, because the title and version labels are single lines, and a boolean argument at each call would say less than a separate function name. A loop over the two labels in the constructor would remove the repeated calls, but it would still keep the set-up away from the place where the labels are created.

The one detail that needs care is which font the width is measured in. Today it is the dialog's font, so the helper has to ask parent->fontMetrics() and not the label's own metrics. The two can differ if an application sets a separate font for QLabel, and the box would then change size. The constructor passes this as the parent, so the measured widget stays the same. Measuring earlier is safe too, because the enlarged font is applied only to title and the lines involved do not change the dialog's own font. If the dialog's font gives 'x' an advance of 7 pixels, the present lines give both labels a minimum width of 448 pixels, and the helper computes the same 7 * 64 for each. With an advance of 9 pixels, both versions give 576.

The text interaction flags and the top-left alignment stay in the constructor, since they apply to credits and not to blurb. The comment about reading as paragraphs and not as a column moves with the width calculation. The comment above setSizeConstraint speaks of the minimum widths as if they had just been set, so it should now say that they are the paragraph labels' widths.

Callers should notice nothing: "credits_lbl" is a name that hosts and tests can look up, and it still reaches setObjectName through namedLabel. A test could find "description_lbl" and "credits_lbl" with findChild, and check that wordWrap() is true for both and that both minimum widths equal 64 times the advance of 'x' in the box's font metrics. Those checks hold before and after this change, so they would guard the refactoring well.

@@ -25,6 +25,17 @@
     return label;
 }
 
+// Creates a named label for running text: it wraps at word boundaries and is at least 64 times as
+// wide as an 'x', wide enough that the text reads as paragraphs, not a column. The width is
+// measured in the parent's font, so all paragraphs of one parent get the same minimum width.
+QLabel *paragraphLabel(const char *name, const QString &text, QWidget *parent)
+{
+    QLabel *label = namedLabel(name, text, parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(parent->fontMetrics().horizontalAdvance(u'x') * 64);
+    return label;
+}
+
 } // namespace
 
 // The title, version, description, credits and OK button are stacked in one vertical layout, and
@@ -42,15 +53,13 @@
     title->setFont(big);
 
     QLabel *version = namedLabel("version_lbl", tr("Version %1").arg(AboutBox::version()), this);
-    QLabel *blurb = namedLabel(
+    QLabel *blurb = paragraphLabel(
         "description_lbl",
         tr("Envelope and label printing for Qt applications: a control that lays name and "
            "address records out on envelopes and label sheets, previews them and prints them."),
         this);
-    blurb->setWordWrap(true);
 
-    QLabel *credits = namedLabel("credits_lbl", AboutBox::credits(), this);
-    credits->setWordWrap(true);
+    QLabel *credits = paragraphLabel("credits_lbl", AboutBox::credits(), this);
     // The credits can be selected and copied with the mouse but not edited.
     credits->setTextInteractionFlags(Qt::TextSelectableByMouse);
     credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -71,12 +80,8 @@
     layout->addSpacing(6);
     layout->addWidget(credits, 1);
     layout->addWidget(buttons);
-    // Wide enough that the credits read as paragraphs, not a column.
-    const int width = fontMetrics().horizontalAdvance(u'x') * 64;
-    blurb->setMinimumWidth(width);
-    credits->setMinimumWidth(width);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized, so the
-    // minimum widths and the wrapped text decide its size.
+    // paragraph labels' minimum widths and their wrapped text decide its size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
